The PipeWire benchmark reports engine latency as a single number from one stretch of at most four seconds, recorded while the benchmark adds no load. A latency that shifts later in the recording goes unseen, and nothing shows what busy cores do to it, although the silent stretches are measured under that load.

Report the latency twice, without added load and with every core busy. Give the median and range over each recording, and what the load added to the median. If a recording has no stretch with sound on both sides, say so and fail the run.

The latency part of this benchmark records the source node and vesk_virtual_mic into the two channels of one file, then lines the channels up with one call to BestLag. The window starts at three seconds, or at half of a shorter recording, and is at most four seconds long. In a full run latencySeconds is 20, so most of what is recorded never reaches the result.

That matters because latency through a chain of buffers need not stay constant. If a ring fills by one more quantum halfway through the recording, every later sample arrives later, and the printed figure still describes the time before the shift. The reader sees one value against the goal and has no hint that it holds for only part of the run.

The second gap is the load. The first part of the benchmark keeps every core spinning while it counts silent stretches, but it stops those threads before the latency is measured. A path could avoid silence under load by letting its buffers grow, and this program would report both results as good. Measuring latency under the same load closes that gap.

I make two recordings with the same engine instance: one without added load, then one with every core busy. The engine starts before the load does, so a slow start on busy cores cannot be mistaken for a latency problem. Starting a fresh engine for each recording is the alternative, but that mixes differences between two starts into the comparison.

The spinning threads have to be used twice now, so they move into a small class, CoreLoad, which starts one thread per core in its constructor and joins them in stop() or in its destructor. The first part calls stop() where it used to clear the flag and join. It prints load.size() afterwards, so the class keeps the joined threads in its vector and the count stays right. stop() checks joinable(), which lets the destructor run safely after an explicit stop.

In the latency part the load simply lives in a block around the second recording. It starts before pw-record does and ends after the recorder has been waited for, so all of that recording is made under load. Linking takes place on busy cores too, but the link helper already retries for up to 15 seconds. Starting the load only after linking would leave an unknown stretch at the front without load.

Both signals still go into one recorder, and that becomes more important under load. If pw-record itself misses a cycle, the source and the virtual microphone probably lose the same frames, so their relative lag survives. Two separate recorders could lose different cycles and make the difference between them meaningless. Each recording gets its own node name and file, so the second link cannot pick up a node of the first recorder that the daemon has not yet removed.

For the analysis, latencyOf keeps the present start and the present maximum length for its first window, then moves on in steps of four seconds. A later window is used only when it fits in full together with the half second that BestLag searches beyond it. A 20-second recording gives windows starting at 3, 7, 11 and 15 seconds, the last of which needs data up to 19.5 seconds. An 8-second quick recording gives just one, because the next window would need 11.5 seconds.

Suppose the lag is 1200 frames until second 11 and 1440 frames from then on. The present code looks at seconds 3 to 7 and prints 25.0 ms, which is 3.7 ms over the floor of 1024 frames. The new code finds 1200, 1200, 1440 and 1440, and prints a median of 27.5 ms with a range of 25.0 to 30.0 ms, so 6.2 ms over the floor. The range is what reveals the shift, while the median keeps a single odd window from deciding the result.

A cross-correlation always returns some lag, even when one side contains nothing. If the feed has ended or the virtual microphone delivers silence, the present code would print a number with no meaning. I therefore leave out a window when either side is below -90 dBFS and print how many were left out. The generated noise alone is set to -45 dBFS, so there is ample room for a volume setting along the way. If no window remains, the program says so and returns a failing status, which is a change for anyone who checks its exit code.

The feed must last longer, since it now has to cover both recordings. Its length counts latencySeconds twice, and the fixed allowance grows from 30 to 40 seconds for the second recorder and its links. For the same reason I make both recordings first and analyse them afterwards: the correlations can take a while, and running them in between would use up feed time before the busy recording starts.

The goal of floor plus 10 ms was written for a measurement without added load, so I print it only there. Applying it to the busy recording would invent a requirement that nobody has set. The busy line still shows its distance from the floor, and a final line gives the difference between the two medians. That line appears only when both recordings produced a median.

The cost is a longer run: another latencySeconds of recording, plus as many as seven more correlations in a full run if each recording yields four windows. I accept that in a benchmark. Overlapping windows would give a finer picture of a shift, but they would multiply the correlation work for little extra information. The header comment describes the latency measurement and its goal, so it has to be updated too.

A check of the window logic should pin down the counts: a constant delay over 20 seconds gives four equal lags, and 8 seconds gives one. A recording of 4 seconds should still use its second half, as now, and an empty one should give no lags without calling RmsDb or BestLag. With a silent microphone channel, every window should be counted as left out and the program should end with status 1. The first part should print the same thread count as before, because size() is read after stop().

@@ -8,14 +8,17 @@
 //     microphone's driver does; the same source recorded by pw-record beside it shows what was
 //     still lost before the server (a feed starved by the load);
 //  2. the latency from the source node to a recording of vesk_virtual_mic (pw-record, both side
-//     by side) with vesk_engine between them, against the floor the buffer sizes give: the
-//     engine's device buffers on each side, the virtual microphone's loopback buffer and one
-//     quantum in the node's ring (goal: floor + 10 ms).
+//     by side) with vesk_engine between them, recorded once with no added load and once with every
+//     core busy as in 1: the median and the range over the windows of each recording, and what the
+//     load added to the median. Both stand against the floor the buffer sizes give: the engine's
+//     device buffers on each side, the virtual microphone's loopback buffer and one quantum in the
+//     node's ring (goal with no added load: floor + 10 ms).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,8 @@
 constexpr const char* kVirtualMicNode = "vesk_virtual_mic";
 constexpr int kBuffer = 256;     // the server's PipeWire device buffer and the quantum it asks for
 constexpr int kLoopback = 256;   // the virtual microphone driver's buffer (the plug-in's default)
+constexpr int kWindowSeconds = 4;     // the latency is taken once per window of this length
+constexpr double kSilentDb = -90.0;   // RMS below which a window has no sound to line up
 
 template <typename P>
 bool eventually(P p, std::chrono::milliseconds timeout) {
@@ -60,6 +65,33 @@
     }
     return p();
 }
+
+// One spinning thread per core, from construction until stop() or the destructor.
+class CoreLoad {
+public:
+    CoreLoad() {
+        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+            threads_.emplace_back([this] {
+                volatile std::uint64_t x = 0;
+                while (spin_.load(std::memory_order_relaxed)) x = x + 1;
+            });
+    }
+    ~CoreLoad() { stop(); }
+    CoreLoad(const CoreLoad&) = delete;
+    CoreLoad& operator=(const CoreLoad&) = delete;
+
+    void stop() {
+        spin_.store(false);
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // How many threads were started; the same after stop().
+    std::size_t size() const { return threads_.size(); }
+
+private:
+    std::atomic<bool> spin_ {true};
+    std::vector<std::thread> threads_;
+};
 
 struct Stretches {
     std::size_t jumps = 0;  // discontinuities of the recorded sample times
@@ -92,6 +124,35 @@
     return s;
 }
 
+struct Latency {
+    std::vector<double> lags;  // one per window with sound, in samples, ascending
+    std::size_t silent = 0;    // windows left out: no sound in the source or in the microphone
+    // Only with at least one lag.
+    double median() const { return (lags[(lags.size() - 1) / 2] + lags[lags.size() / 2]) / 2.0; }
+};
+
+// How far `mic` runs behind `source` (two channels of one recording), window after window. The
+// first window may be shorter when the recording is; each later one is there in full, with the
+// half second after it in which its delayed copy is searched.
+Latency latencyOf(const std::vector<float>& source, const std::vector<float>& mic) {
+    Latency l;
+    const std::size_t window = std::size_t(kWindowSeconds) * kTestRate, tail = kTestRate / 2;
+    std::size_t from = std::min<std::size_t>(source.size() / 2, std::size_t(3) * kTestRate);
+    do {
+        const std::size_t length = std::min(source.size() - from, window);
+        const std::vector<float> xw(source.begin() + from, source.begin() + from + length);
+        const std::vector<float> yw(mic.begin() + from, mic.begin() + std::min(mic.size(), from + length + tail));
+        if (xw.empty() || yw.empty() || vesk::test::RmsDb(xw.data(), xw.size()) < kSilentDb ||
+            vesk::test::RmsDb(yw.data(), yw.size()) < kSilentDb)
+            ++l.silent;
+        else
+            l.lags.push_back(vesk::test::BestLag(xw, yw, 0, kTestRate / 2));
+        from += length;
+    } while (from + window + tail <= source.size());
+    std::sort(l.lags.begin(), l.lags.end());
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +160,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;  // --benchmark_* flags are ignored
     const int loadSeconds = quick ? 5 : 60;
-    const int latencySeconds = quick ? 8 : 20;
+    const int latencySeconds = quick ? 8 : 20;  // of each of the two latency recordings
 
     std::error_code ec;
     const fs::path build = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
@@ -167,7 +228,8 @@
         return 0;
     }
     std::vector<float> feed;
-    while (feed.size() < std::size_t(loadSeconds + latencySeconds + 30) * kTestRate)
+    // Long enough for the load run, both latency recordings and starting the programs between them.
+    while (feed.size() < std::size_t(loadSeconds + 2 * latencySeconds + 40) * kTestRate)
         feed.insert(feed.end(), take.mix.begin(), take.mix.end());
     vesk::test::WriteWav(root / "feed.wav", feed, kTestRate, 1);
     vesk::test::WriteWav(root / "mic.wav", take.mix, kTestRate, 1);
@@ -224,13 +286,7 @@
 
         // 1. Every core busy; both microphones recorded side by side.
         if (status == 0) {
-            std::atomic<bool> spin {true};
-            std::vector<std::thread> load;
-            for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-                load.emplace_back([&] {
-                    volatile std::uint64_t x = 0;
-                    while (spin.load(std::memory_order_relaxed)) x = x + 1;
-                });
+            CoreLoad load;
             const std::string seconds = std::to_string(loadSeconds);
             auto upstream = tool("pw-record",
                                  {"--target", kSourceNode, "--channels", "1", "--format", "f32", "--rate", "48000",
@@ -244,8 +300,7 @@
                               sim.wait(std::chrono::seconds(loadSeconds + 30)) == 0;
             upstream->signal(SIGINT);
             upstream->wait(20s);
-            spin.store(false);
-            for (auto& t : load) t.join();
+            load.stop();
             const Stretches p = stretchesOf(root / "pw"), s = stretchesOf(root / "sim"), u = stretchesOf(root / "upstream");
             std::printf("every core busy: the PipeWire source as pw-record receives it beside the server: %.1f silent "
                         "stretches per minute (%zu zero runs in %.1f s), lost before the server\n",
@@ -266,7 +321,8 @@
             }
         }
 
-        // 2. Latency through the engine, from the source node to a recording of vesk_virtual_mic.
+        // 2. Latency through the engine, from the source node to a recording of vesk_virtual_mic:
+        // with no added load, then with every core busy.
         if (status == 0) {
             ChildProcess eng(engine,
                              {"--parent-pid", std::to_string(getpid()), "--input", kSourceUid, "--output", "VeskVirtualMic:0",
@@ -277,37 +333,75 @@
                 std::printf("PipeWireBench: the engine did not start\n%s", eng.output().c_str());
                 status = 1;
             } else {
-                auto recorder = tool("pw-record",
-                                     {"-P", "{ node.autoconnect = false node.name = vesk-bench-rec }", "--channels", "2",
-                                      "--format", "f32", "--rate", "48000", (root / "both.wav").string()},
-                                     "pw-record.log");
+                // Links two ports by name, trying again while one of them is not there yet.
                 auto link = [&](const std::string& from, const std::string& to) {
                     return eventually([&] { return tool("pw-link", {from, to}, "pw-link.log")->wait(10s) == 0; }, 15s);
                 };
-                const bool linked = link(std::string(kSourceNode) + ":capture_MONO", "vesk-bench-rec:input_FL") &&
-                                    link(std::string(kVirtualMicNode) + ":capture_FL", "vesk-bench-rec:input_FR");
-                std::this_thread::sleep_for(std::chrono::seconds(latencySeconds));
-                recorder->signal(SIGINT);
-                recorder->wait(20s);
-                std::vector<float> both;
-                int rate = 0, channels = 0;
-                if (!linked || !vesk::test::ReadWav(root / "both.wav", both, rate, channels) || channels != 2) {
-                    std::printf("PipeWireBench: no recording of the source and the virtual microphone\n");
-                    status = 1;
-                } else {
-                    const auto x = vesk::test::ChannelOf(both, 2, 0), y = vesk::test::ChannelOf(both, 2, 1);
-                    const std::size_t from = std::min<std::size_t>(x.size() / 2, std::size_t(3) * kTestRate);
-                    const std::size_t length = std::min<std::size_t>(x.size() - from, std::size_t(4) * kTestRate);
-                    const std::vector<float> xw(x.begin() + from, x.begin() + from + length);
-                    std::vector<float> yw(y.begin() + from, y.begin() + std::min(y.size(), from + length + kTestRate / 2));
-                    const double lag = vesk::test::BestLag(xw, yw, 0, kTestRate / 2);
-                    const double floorFrames = 2.0 * kBuffer + kLoopback + kBuffer;
-                    std::printf("latency source node -> recording of %s: %.1f ms; floor %.1f ms (engine device buffers "
+                // Records the source (left) and the virtual microphone (right) in one recorder, so
+                // that a cycle it misses is missing from both. False when the links failed. Each
+                // pass has its own node name: the node of the last one may still be going away.
+                auto recordBoth = [&](const std::string& pass) {
+                    const std::string node = "vesk-bench-rec-" + pass;
+                    auto recorder = tool("pw-record",
+                                         {"-P", "{ node.autoconnect = false node.name = " + node + " }", "--channels", "2",
+                                          "--format", "f32", "--rate", "48000", (root / (pass + ".wav")).string()},
+                                         "pw-record-" + pass + ".log");
+                    const bool linked = link(std::string(kSourceNode) + ":capture_MONO", node + ":input_FL") &&
+                                        link(std::string(kVirtualMicNode) + ":capture_FL", node + ":input_FR");
+                    std::this_thread::sleep_for(std::chrono::seconds(latencySeconds));
+                    recorder->signal(SIGINT);
+                    recorder->wait(20s);
+                    return linked;
+                };
+                // Both recordings come before the analysis, which would use up the feed between them.
+                const bool idleLinked = recordBoth("idle");
+                bool busyLinked = false;
+                {
+                    CoreLoad load;
+                    busyLinked = recordBoth("busy");
+                }
+                struct Pass {
+                    const char* name;
+                    const char* condition;
+                    const char* goal;
+                    bool linked;
+                };
+                const Pass passes[] = {{"idle", "no added load", " (goal <= 10 ms)", idleLinked},
+                                       {"busy", "every core busy", "", busyLinked}};
+                const double floorFrames = 2.0 * kBuffer + kLoopback + kBuffer;
+                std::vector<double> medians;
+                for (const Pass& pass : passes) {
+                    std::vector<float> both;
+                    int rate = 0, channels = 0;
+                    if (!pass.linked ||
+                        !vesk::test::ReadWav(root / (std::string(pass.name) + ".wav"), both, rate, channels) ||
+                        channels != 2) {
+                        std::printf("PipeWireBench: no recording of the source and the virtual microphone (%s)\n",
+                                    pass.condition);
+                        status = 1;
+                        continue;
+                    }
+                    const Latency l = latencyOf(vesk::test::ChannelOf(both, 2, 0), vesk::test::ChannelOf(both, 2, 1));
+                    if (l.lags.empty()) {
+                        std::printf("PipeWireBench: no window with sound in both the source and the virtual microphone "
+                                    "(%s); no latency\n",
+                                    pass.condition);
+                        status = 1;
+                        continue;
+                    }
+                    medians.push_back(l.median());
+                    std::printf("latency source node -> recording of %s, %s: median %.1f ms (%.1f to %.1f ms over %zu "
+                                "windows of up to %d s, %zu without sound left out); floor %.1f ms (engine device buffers "
                                 "2 x %d + virtual microphone loopback %d + one quantum %d in the node's ring); over the "
-                                "floor %.1f ms (goal <= 10 ms)\n",
-                                kVirtualMicNode, lag * 1000.0 / kTestRate, floorFrames * 1000.0 / kTestRate, kBuffer,
-                                kLoopback, kBuffer, (lag - floorFrames) * 1000.0 / kTestRate);
+                                "floor %.1f ms%s\n",
+                                kVirtualMicNode, pass.condition, l.median() * 1000.0 / kTestRate,
+                                l.lags.front() * 1000.0 / kTestRate, l.lags.back() * 1000.0 / kTestRate, l.lags.size(),
+                                kWindowSeconds, l.silent, floorFrames * 1000.0 / kTestRate, kBuffer, kLoopback, kBuffer,
+                                (l.median() - floorFrames) * 1000.0 / kTestRate, pass.goal);
                 }
+                if (medians.size() == 2)
+                    std::printf("latency added by the load (median, every core busy against no added load): %.1f ms\n",
+                                (medians[1] - medians[0]) * 1000.0 / kTestRate);
             }
         }
         player->signal(SIGTERM);
